The stream feed tests say too little about how a stream starts over and how it ends. Nothing here checks that a new template given through SetVideoTemplate is played, with a stream running or without one, or that a file missing at first is played once it exists. Most tests that end the video with "0" check only that the worker finishes, so a leftover picture or status would pass. Please cover the template changes and the late file, and have each test that already ends its video with "0" check that nothing of it remains.

The feed has a small life cycle. It is idle, it is asked for a camera, it connects, plays or retries, and "0" takes it back to idle. The tests cover playing and failing in detail, but they are thin on the transitions between these states. An operator meets exactly those transitions when the video address is changed, when a source comes back, or when the video is closed while it is failing.

The end of the video shows the imbalance most clearly. The first test checks streaming(), NewestFrame(), status() and runningWorkers() after "0", and then waits 200 ms for stray frames. The translated-status test, the live-stream test, the test of sources that cannot play and the endless-part test all send "0" as well, but then they only wait for runningWorkers() to reach 0. A feed that kept its "无视频: " text after the operator closed a failing stream would pass all four.

Even the thorough version has a hole. It takes shown from frames.size() after the worker has finished, so a frame delivered between the "0" and the end of the worker is already in the baseline. Suppose 80 frames have come when "0" is sent and one more slips through while the worker winds down. Today shown is 81, the size 200 ms later is still 81, and the check passes although its message promises no frame after "0". If the count begins just before "0", that frame leaves a spy holding one entry, and the check fails.

So I want one statement of what a clean end means, used wherever a test already ends its video this way. A static helper in the fixture, EndVideo, fits because these tests all go through StreamFeedTest. It attaches a QSignalSpy to FrameReady, sends "0", checks streaming(), NewestFrame() and status() at once, waits for the worker, lets events run for another 200 ms, and then checks that no frame has come and that the status is still empty.

The second look at status() is deliberate. A worker that is told to stop may have queued a last status message, and such a message would arrive only when events run again. Take the missing.mp4 case: the status begins with "无视频: " when "0" is sent. With the present lines a late message of that kind goes unnoticed, because nothing reads status() afterwards. With the helper it makes the last check fail and is printed.

These expectations are the feed's documented contract and not my guess at its internals. StreamVideoFeed describes status() as empty while no stream is asked for, and streaming() as true only while VideoSource names a camera. I leave VideoEnded out of the helper, since how often it comes when a failing stream is closed is less clearly stated. The first test keeps its own check that the signal comes once.

The endless-part test needs more patience, because it gives its worker 60000 ms to finish. The helper therefore takes the wait as a parameter with WaitFor's own default of 10000, and that test passes its present value. The extra 200 ms per call is a modest cost beside making the videos and waiting for retries.

The next gap is SetVideoTemplate. Its comment promises two things: the feed plays from the new template from now on, and a stream being played starts again from it. I want both covered. The suite already makes two videos that are easy to tell apart, moving.mp4 at 640x360 and frames.avi at 320x240, so the size of NewestFrame() shows which file is really being decoded, independently of the status text.

To recognise playback I add a second helper, WaitForPlaying. It waits until the status starts with the playing text and the expected size, ends with the path in parentheses, and the newest frame has that size. Requiring both status and picture matters just after a switch, when one of them could still belong to the stream before. I do not compare the codec and frame rate for these files, because the first test already pins the full wording for moving.mp4.

The running-stream test uses a box of 160x120 and switches from moving.mp4 to frames.avi. I choose that box because it has the proportions of the second video, so the check of the delivered frame's size asks only whether the box survives the restart and does not touch on how a mismatched shape is scaled. I clear the frame spy before the switch so that the examined frame comes after it.

The same test then moves to missing.mp4, which must give "找不到文件" with its path, and must not let the previous picture run on. For that I clear the spy once the fault has come and wait 200 ms. Going back to moving.mp4 afterwards proves that a bad template does not leave the feed stuck. I clear the fault spy before the bad template, so that a slow first opening on a busy machine cannot be mistaken for the expected fault.

The idle case deserves its own test, because giving a template must not start anything by itself. A feed made for missing.mp4 receives moving.mp4 before any camera is named: it should have no worker and no status, and should play moving.mp4 once the camera comes. Repeating this with frames.avi after "0" covers a feed that has already played, where remembering the old camera and restarting it would be an easy mistake.

Recovery is the last piece. The test of sources that cannot play reads the "秒后重试" text, but a promise of a retry is weaker than a retry that leads to a picture. I let a feed fail on late.mp4, check the reason and that streaming() is still true, then copy moving.mp4 to that path and touch the feed no further. The first pause from RetryDelay is 2 s, so a 30000 ms limit leaves room for several attempts, including one that meets a half-copied file.

I considered driving recovery with a network server that starts late, but that would need a port reserved in advance and a second process, and would add timing trouble without saying more about the feed. A file keeps the cause and the effect local. Existing expectations stay in force, apart from the frame count after "0", which becomes stricter. No new include is needed, since QFile, QSignalSpy and the waiting functions are already in use.

@@ -1,5 +1,6 @@
 // The stream video client on files and loopback servers: frames at the box's size, the newest
-// full-size frame, snapshots, and a reason for every source that cannot be played.
+// full-size frame, snapshots, a reason for every source that cannot be played, another template,
+// a source that comes late, and an end that leaves nothing behind.
 #include "LaneLinkRequests.h"
 #include "StreamTestSupport.h"
 #include "camera/jpeg/JpegImage.h"
@@ -56,6 +57,34 @@
         return std::make_unique<StreamVideoFeed>(settings);
     }
 
+    // Waits until the feed says that it plays the file at path, and its newest frame has the
+    // file's own size.
+    static bool WaitForPlaying(const StreamVideoFeed& feed, const QString& path, QSize size) {
+        const QString playing =
+            QStringLiteral("正在播放 %1x%2 ").arg(size.width()).arg(size.height());
+        const QString address = QStringLiteral("(%1)").arg(path);
+        return WaitFor(
+            [&] {
+                return feed.status().startsWith(playing) && feed.status().endsWith(address) &&
+                       feed.NewestFrame().size() == size;
+            },
+            30000);
+    }
+
+    // Ends the video with "0", whatever the feed was doing, and checks that nothing of it stays:
+    // no stream, picture or status, no worker after at most ms, and no frame from then on.
+    static void EndVideo(StreamVideoFeed& feed, int ms = 10000) {
+        QSignalSpy late(&feed, &VideoFeed::FrameReady);
+        feed.SetVideoSource(QStringLiteral("0"));
+        EXPECT_FALSE(feed.streaming());
+        EXPECT_TRUE(feed.NewestFrame().isNull());
+        EXPECT_TRUE(feed.status().isEmpty()) << feed.status().toStdString();
+        EXPECT_TRUE(WaitFor([&] { return feed.runningWorkers() == 0; }, ms));
+        QTest::qWait(200);
+        EXPECT_TRUE(late.isEmpty()) << "no frame after \"0\"";
+        EXPECT_TRUE(feed.status().isEmpty()) << feed.status().toStdString();
+    }
+
     static QTemporaryDir* videos;
 };
 
@@ -85,15 +114,8 @@
     feed->SetFrameSize(QSize(320, 180));
     ASSERT_TRUE(WaitFor([&] { return frames.last().size() == QSize(320, 180); }));
 
-    feed->SetVideoSource(QStringLiteral("0"));
+    EndVideo(*feed);
     EXPECT_EQ(ended.size(), 1);
-    EXPECT_FALSE(feed->streaming());
-    EXPECT_TRUE(feed->NewestFrame().isNull());
-    EXPECT_TRUE(feed->status().isEmpty());
-    ASSERT_TRUE(WaitFor([&] { return feed->runningWorkers() == 0; }));
-    const qsizetype shown = frames.size();
-    QTest::qWait(200);
-    EXPECT_EQ(frames.size(), shown) << "no frame after \"0\"";
 }
 
 // The English console: the status is worded by the translation, and a camera named again while
@@ -132,8 +154,7 @@
     EXPECT_TRUE(feed->status().startsWith(QStringLiteral("Playing ")))
         << feed->status().toStdString();
     QCoreApplication::removeTranslator(&english);
-    feed->SetVideoSource(QStringLiteral("0"));
-    ASSERT_TRUE(WaitFor([&] { return feed->runningWorkers() == 0; }));
+    EndVideo(*feed);
 }
 
 TEST_F(StreamFeedTest, LiveStreamsPlayOverHttpMjpegAndRtspOverUdp) {
@@ -168,8 +189,61 @@
         EXPECT_NE(frames.first(), frames.last()) << "the ball moves";
         EXPECT_TRUE(feed->status().startsWith(c.playing)) << feed->status().toStdString();
         EXPECT_EQ(feed->NewestFrame().size(), QSize(320, 240));
-        feed->SetVideoSource(QStringLiteral("0"));
-        EXPECT_TRUE(WaitFor([&] { return feed->runningWorkers() == 0; }));
+        EndVideo(*feed);
+    }
+}
+
+// Another template while a stream plays: the same camera plays from it, in the same box. One that
+// cannot play says why, and a good one after it brings the picture back.
+TEST_F(StreamFeedTest, AnotherTemplateWhileAStreamPlaysStartsAgainFromIt) {
+    auto feed = Feed(Video("moving.mp4"));
+    QSignalSpy faults(feed.get(), &VideoFeed::Fault);
+    QSignalSpy frames(feed.get(), &VideoFeed::FrameReady);
+    feed->SetFrameSize(QSize(160, 120));
+    feed->SetVideoSource(QStringLiteral("127.0.0.1"));
+    ASSERT_TRUE(WaitForPlaying(*feed, Video("moving.mp4"), QSize(640, 360)))
+        << feed->status().toStdString();
+
+    frames.clear();
+    feed->SetVideoTemplate(Video("frames.avi"));
+    ASSERT_TRUE(WaitForPlaying(*feed, Video("frames.avi"), QSize(320, 240)))
+        << feed->status().toStdString();
+    ASSERT_TRUE(WaitFor([&] { return !frames.isEmpty(); }));
+    EXPECT_EQ(frames.last().first().value<QImage>().size(), QSize(160, 120));
+
+    faults.clear();
+    feed->SetVideoTemplate(Video("missing.mp4"));
+    ASSERT_TRUE(WaitFor([&] { return !faults.isEmpty(); }, 30000));
+    const QString reason = faults.first().first().toString();
+    EXPECT_TRUE(reason.contains(QStringLiteral("找不到文件 (%1)").arg(Video("missing.mp4"))))
+        << reason.toStdString();
+    frames.clear();
+    QTest::qWait(200);
+    EXPECT_TRUE(frames.isEmpty()) << "the stream before still plays";
+
+    feed->SetVideoTemplate(Video("moving.mp4"));
+    ASSERT_TRUE(WaitForPlaying(*feed, Video("moving.mp4"), QSize(640, 360)))
+        << feed->status().toStdString();
+    EndVideo(*feed);
+}
+
+// With no camera asked for, a template starts nothing: the next camera plays from it.
+TEST_F(StreamFeedTest, ATemplateGivenWhileNothingPlaysWaitsForTheNextCamera) {
+    auto feed = Feed(Video("missing.mp4"));
+    struct Case {
+        const char* name;
+        QSize size;
+    };
+    // The second comes after a stream has played and ended.
+    for (const Case& c : {Case{"moving.mp4", QSize(640, 360)}, Case{"frames.avi", QSize(320, 240)}}) {
+        SCOPED_TRACE(c.name);
+        feed->SetVideoTemplate(Video(c.name));
+        EXPECT_FALSE(feed->streaming());
+        EXPECT_EQ(feed->runningWorkers(), 0);
+        EXPECT_TRUE(feed->status().isEmpty()) << feed->status().toStdString();
+        feed->SetVideoSource(QStringLiteral("127.0.0.1"));
+        ASSERT_TRUE(WaitForPlaying(*feed, Video(c.name), c.size)) << feed->status().toStdString();
+        EndVideo(*feed);
     }
 }
 
@@ -242,9 +316,25 @@
         EXPECT_TRUE(feed->status().startsWith(QStringLiteral("无视频: ")) &&
                     feed->status().endsWith(QStringLiteral("秒后重试")) == retried)
             << feed->status().toStdString();
-        feed->SetVideoSource(QStringLiteral("0"));
-        EXPECT_TRUE(WaitFor([&] { return feed->runningWorkers() == 0; }));
-    }
+        EndVideo(*feed);
+    }
+}
+
+// The retry leads to a picture: a file that is there only later plays without a new request.
+TEST_F(StreamFeedTest, AFileThatComesLateIsPlayedByTheRetry) {
+    const QString late = Video("late.mp4");
+    auto feed = Feed(late);
+    QSignalSpy faults(feed.get(), &VideoFeed::Fault);
+    feed->SetVideoSource(QStringLiteral("127.0.0.1"));
+    ASSERT_TRUE(WaitFor([&] { return !faults.isEmpty(); }, 30000));
+    const QString reason = faults.first().first().toString();
+    EXPECT_TRUE(reason.contains(QStringLiteral("找不到文件 (%1)").arg(late)))
+        << reason.toStdString();
+    EXPECT_TRUE(feed->streaming()) << "the camera is still asked for";
+
+    ASSERT_TRUE(QFile::copy(Video("moving.mp4"), late));
+    ASSERT_TRUE(WaitForPlaying(*feed, late, QSize(640, 360))) << feed->status().toStdString();
+    EndVideo(*feed);
 }
 
 // An HTTP server that answers with a multipart stream whose part never ends: a first good JPEG
@@ -352,8 +442,7 @@
         EXPECT_LT(server.mostTaken(), c.limit + (32 << 20));
         // Retried as any other fault.
         ASSERT_TRUE(WaitFor([&] { return server.connections() >= 2; }, 60000));
-        feed.SetVideoSource(QStringLiteral("0"));
-        EXPECT_TRUE(WaitFor([&] { return feed.runningWorkers() == 0; }, 60000));
+        EndVideo(feed, 60000);
     }
 }
 
